The ball's shading only reads as a sphere for mid-tone body colours. On a black or nearly black ball the outer part is one flat tone. On a white or nearly white ball the lit part is flat and shading is squeezed towards the edge. The centre mark's white outline also disappears against a pale ball.

Spread the shading so that very dark and very pale balls look round too, and give the centre mark a dark outline where the shade behind it is pale. The chosen colour must still appear as the body colour, and the default ball must look as it does now.

UpdateColor derives everything from one body colour. sb_light is the body mixed 0.55 towards white, sb_body is the body itself, and sb_dark is the body mixed 0.5 towards black. Only stop-color is written, so the offsets stay where the template puts them: 0.14 for sb_light, 0.55 for sb_body and 1 for sb_dark. The gradient therefore gives the same room to the lit part and to the shaded part, whatever the colour is.

That split works when both steps have some contrast. The brightness step from sb_body to sb_dark is half the body's own brightness, so it shrinks to nothing as the body approaches black. The step from sb_light to sb_body is 0.55 of the distance to white, so it shrinks to nothing as the body approaches white. In either case a fixed share of the gradient is spent on a transition that cannot be seen.

Black shows the first case. Today sb_light becomes #8C8C8C, and sb_body and sb_dark both become #000000. From offset 0.55 outwards the ball is pure black, so the falloff ends well before the rim and the rest looks like a flat disc. With the new lines the three colours are the same, but sb_body moves to 0.85. The fade from grey to black then runs from 0.14 to 0.85 and covers most of the face.

White shows the second case. Today the unnamed first stop, sb_light and sb_body are all #FFFFFF, and sb_dark is a middle grey, so nothing changes until offset 0.55. With the new lines sb_body moves in to 0.3, and the fade to grey gets the range from 0.3 to 1. The ball starts to turn away from the light much earlier, which is what makes it look round.

My first thought is to change the colours instead, for example by giving a black ball a lighter sb_dark that acts as reflected light. That has a trap. If the rim is blended gradually from darker than the body to lighter than it, some dark grey in between gets a rim equal to the body, and that ball is flat again. Moving the body stop has no such crossing point, and it leaves every derived colour as it is.

Another option is to add more stops to the template. I avoid that because the host's drawing patch records a node count and node indexes, so a page saved with the present set of nodes would probably no longer match. Changing the offset of an existing stop keeps the tree as it is. For the same reason the template markup itself stays the same and only gains C++ comments between its string pieces.

The body stop should move only where it helps. I measure brightness with the usual 0.299, 0.587 and 0.114 channel weights and leave the offset at 0.55 between 0.2 and 0.8. At 0.2 the step down to sb_dark is 0.1, and at 0.8 the step up to sb_light is 0.11, so both limits mark about the same loss of contrast. Beyond them the offset moves linearly, so there is no jump when a colour crosses a limit.

The default colour 0xD84315 has a brightness of about 0.42, so it stays inside that range and sb_body is written back as 0.55. A saturated colour can still fall outside it: pure blue has a brightness of 0.114, so its body stop moves to about 0.68. That is right, because halving pure blue is a very small step in brightness. The same rule treats it as a dim body without a special case.

The offset is rounded to three decimals. setNumAttribute keeps the shortest text that reads back as the same double, so an unrounded sum could leave a long tail of digits in the drawing. Three decimals are far finer than anyone can see in a gradient, and 0.55, 0.85 and 0.3 come out exactly as written.

The centre mark has a related problem. The template gives it a #FFFFFF outline, and SVGInit disables its fill, so the outline is probably what the viewer mainly relies on. On a white ball the shade behind the mark is pure white today, and the outline vanishes. Comparing against the body colour alone would be imprecise, because the mark does not sit at the body stop.

The mark sits at the middle of the ball, the point (0.5, 0.5) of the gradient's box. With the focus at (0.3, 0.26), the centre at (0.36, 0.32) and the radius 0.72, that point lies at offset 0.39. So I interpolate the shading there, on whichever side of the body stop it falls, and pick the outline from that brightness. The gradient scales with the ball, so the offset does not depend on the radius, and layout needs no new call while the handle is dragged.

For white the shade behind the mark is now about 0.94, which is above the 0.72 limit, so the outline becomes #1A1A1A, the same tone as the template's fill. For the default colour it is about 0.54, so the outline stays #FFFFFF. A light grey such as #C0C0C0 keeps its body stop at 0.55 but still gets the dark outline, because the tint behind its mark is about 0.81. The two decisions are independent, and that is intended.

UpdateColor writes the mark's outline whether or not the mark is visible, so UpdateCheckBox can go on changing only the visibility. One point still has to be checked: if the host's own drawing colour has repainted the mark's outline, a later change of body colour now replaces that paint. The ball's stroke is already overwritten in the same way, so the mark then behaves like the ball's outline.

A test should set black, white and the default colour and read the nodes back. It should pin sb_body at 0.85, 0.3 and 0.55, with its stop-color equal to the chosen colour each time. It should also pin the centre stroke as #FFFFFF for black and for the default, and as #1A1A1A for white. Going from white back to the default is worth a case too, because both the offset and the outline must return to their earlier values.

@@ -3,8 +3,10 @@
  * handle on its right edge that sets the radius about the fixed centre (130,130). layout reads the
  * handle, clamps the radius, sizes the ball and the centre dot, and puts the handle back on the
  * rim. updateSVG runs layout on each drag of that handle and then resizes the object. UpdateColor
- * rebuilds the gradient stops and outline from the colour attribute, UpdateCheckBox shows or hides
- * the centre dot, and the panel exposes colour, dot and the handle's x position.
+ * rebuilds the gradient stops and outline from the colour attribute, moves the body stop so that
+ * very dark and very pale balls still look round, and picks a centre-dot outline that stands out
+ * from the shade behind it. UpdateCheckBox shows or hides the centre dot, and the panel exposes
+ * colour, dot and the handle's x position.
  */
 #include "SmallBall.h"
 #include "bases/HandlePos.h"
@@ -21,18 +23,79 @@
 // the same 6 to 120 radius range as these limits.
 constexpr double kSmallBallCx = 130, kSmallBallCy = 130, kSmallBallMinR = 6, kSmallBallMaxR = 120;
 
+// The offsets of sb_light, sb_body and sb_dark in the template.
+constexpr double kSmallBallLightAt = 0.14, kSmallBallBodyAt = 0.55, kSmallBallDarkAt = 1;
+// Where the body stop goes at the two extremes. Black has no deeper shade to fade to, so the fade
+// from the light gets the room; white has no paler tint, so the fade to the shade gets it.
+constexpr double kSmallBallBlackBodyAt = 0.85, kSmallBallWhiteBodyAt = 0.3;
+// Between these brightnesses (0 is black, 1 is white) the body stop keeps the template's offset.
+constexpr double kSmallBallDimBelow = 0.2, kSmallBallPaleAbove = 0.8;
+// The gradient offset at the middle of the ball, where the centre dot sits. It follows from the
+// template's gradient centre, focus and radius, and is the same for every size of ball.
+constexpr double kSmallBallCentreAt = 0.39;
+// A shade behind the centre dot brighter than this takes a dark outline instead of a white one.
+constexpr double kSmallBallPaleCentre = 0.72;
+
 // One panel entry bound to the x coordinate of handle 0; a typed value is routed to that handle by
 // HandlePos::setTyped in SetSettingArray.
 const HandlePos::Slot kSmallBallSlots[] = {{0, HandlePos::X, "idPosValue", "IDS_PHYSICSOBJ_SIZE", false}};
 
 // The sphere's shading from its body colour: a pale tint where the light falls and a
-// deep shade on the far side.
+// deep shade on the far side, with the offset at which the body colour itself stands.
+struct SmallBallShading {
+    QColor light;
+    QColor body;
+    QColor dark;
+    QColor outline;
+    double bodyAt;
+};
+
 QColor mixed(const QColor &c, const QColor &with, double t)
 {
     // Per-channel linear blend: t = 0 returns c unchanged and t = 1 returns with. Alpha is not
     // carried over, so the result is opaque.
     return QColor::fromRgbF(c.redF() + (with.redF() - c.redF()) * t, c.greenF() + (with.greenF() - c.greenF()) * t,
                             c.blueF() + (with.blueF() - c.blueF()) * t);
+}
+
+// How bright a colour looks, 0 for black to 1 for white.
+double brightness(const QColor &c)
+{
+    return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+}
+
+// The offset of the body stop for a body of the given brightness. It moves linearly past either
+// limit, so neighbouring colours are shaded alike.
+double bodyOffset(double bright)
+{
+    double at = kSmallBallBodyAt;
+    if (bright < kSmallBallDimBelow)
+        at += (kSmallBallBlackBodyAt - kSmallBallBodyAt) * (kSmallBallDimBelow - bright) / kSmallBallDimBelow;
+    else if (bright > kSmallBallPaleAbove)
+        at += (kSmallBallWhiteBodyAt - kSmallBallBodyAt) * (bright - kSmallBallPaleAbove) / (1 - kSmallBallPaleAbove);
+    // Three decimals are finer than the eye and keep the attribute's text short.
+    return std::round(at * 1000) / 1000;
+}
+
+SmallBallShading shadingOf(const QColor &body)
+{
+    return {mixed(body, Qt::white, 0.55), body, mixed(body, Qt::black, 0.5), mixed(body, Qt::black, 0.65),
+            bodyOffset(brightness(body))};
+}
+
+// The colour the gradient shows at an offset between the light stop and the dark stop.
+QColor shadeAt(const SmallBallShading &s, double at)
+{
+    if (at < s.bodyAt)
+        return mixed(s.light, s.body, (at - kSmallBallLightAt) / (s.bodyAt - kSmallBallLightAt));
+    return mixed(s.body, s.dark, (at - s.bodyAt) / (kSmallBallDarkAt - s.bodyAt));
+}
+
+// The centre dot's outline: white as in the template, or the dot's own dark tone on a pale shade.
+QColor centreOutline(const SmallBallShading &s)
+{
+    const bool pale = brightness(shadeAt(s, kSmallBallCentreAt)) > kSmallBallPaleCentre;
+    return pale ? QColor(0x1A1A1A) : QColor(Qt::white);
 }
 
 } // namespace
@@ -55,11 +118,14 @@
         "<radialGradient id=\"sb_shade\" cx=\"0.36\" cy=\"0.32\" r=\"0.72\" fx=\"0.3\" fy=\"0.26\">"
         "<stop offset=\"0\" stop-color=\"#FFFFFF\"/>"
         "<stop id=\"sb_light\" offset=\"0.14\" stop-color=\"#F2A68E\"/>"
+        // The kSmallBall...At constants repeat these offsets, and kSmallBallCentreAt depends on the
+        // gradient's centre, focus and radius: change them together.
         "<stop id=\"sb_body\" offset=\"0.55\" stop-color=\"#D84315\"/>"
         "<stop id=\"sb_dark\" offset=\"1\" stop-color=\"#772509\"/></radialGradient>\n"
         "</defs>\n"
         "<circle id=\"ball\" cx=\"130\" cy=\"130\" r=\"20\" fill=\"url(#sb_shade)\" stroke=\"#5A1A06\" stroke-width=\"0.8\""
         " stroke-opacity=\"0.6\" vector-effect=\"non-scaling-stroke\"/>\n"
+        // UpdateColor replaces the white outline with a dark one on a pale ball.
         "<circle id=\"center\" cx=\"130\" cy=\"130\" r=\"2.2\" fill=\"#1A1A1A\" stroke=\"#FFFFFF\" stroke-width=\"0.6\""
         " display=\"none\"/>\n"
         "<rect id=\"control_1\" x=\"145.5\" y=\"125.5\" width=\"9\" height=\"9\" rx=\"4.5\" ry=\"4.5\" fill=\"#1700FE\""
@@ -71,7 +137,8 @@
 
 void CSmallBall::ResetAtrribute()
 {
-    // The default colour is the same as the template's sb_body stop.
+    // The default colour is the same as the template's sb_body stop, and its brightness leaves that
+    // stop at the template's offset.
     addColour(kSmallBallColourAttr, 1101, QStringLiteral("IDS_SVG_PHYSICAL_BALL_COLOR"), QColor(0xD84315));
     addAttribute(kCentreAttr, 1102, 0, QStringLiteral("IDS_SVG_PHYSICAL_SHOW_CENTER"), 0, false);
 }
@@ -83,7 +150,8 @@
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("center")))
         n->setFillEnabled(false);
     // layout runs first so that m_dRadius already follows the handle when the colours are set and
-    // Resize runs.
+    // Resize runs. UpdateColor also sets the centre dot's outline, so the dot is already legible
+    // when UpdateCheckBox shows it.
     layout();
     UpdateColor(false);
     UpdateCheckBox(false);
@@ -104,7 +172,8 @@
     // radius passes about 83.
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("ball")))
         n->setNumAttribute(QStringLiteral("r"), m_dRadius);
-    // The centre mark grows a little with the ball, but stays a dot.
+    // The centre mark grows a little with the ball, but stays a dot. Its outline colour needs no
+    // update here: the gradient scales with the ball, so the shade behind the mark stays the same.
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("center")))
         n->setNumAttribute(QStringLiteral("r"), std::min(4.0, 1.5 + m_dRadius * 0.03));
     // Putting the handle back at the clamped radius on the centre line makes it snap to the rim
@@ -116,22 +185,32 @@
 {
     if (!m_pDocument)
         return;
-    const QColor body = m_attributes.value(kSmallBallColourAttr).color;
+    const SmallBallShading shading = shadingOf(m_attributes.value(kSmallBallColourAttr).color);
+    // Only the body stop's offset depends on the colour; the other two keep the template's.
     const struct {
         const char *id;
         QColor colour;
-    } stops[] = {{"sb_light", mixed(body, Qt::white, 0.55)}, {"sb_body", body}, {"sb_dark", mixed(body, Qt::black, 0.5)}};
-    for (const auto &s : stops)
-        if (QSvgNode *n = m_pDocument->namedNode(QLatin1String(s.id)))
+        double at;
+    } stops[] = {{"sb_light", shading.light, kSmallBallLightAt},
+                 {"sb_body", shading.body, shading.bodyAt},
+                 {"sb_dark", shading.dark, kSmallBallDarkAt}};
+    for (const auto &s : stops) {
+        if (QSvgNode *n = m_pDocument->namedNode(QLatin1String(s.id))) {
             n->setAttribute(QStringLiteral("stop-color"), s.colour.name().toUpper());
+            n->setNumAttribute(QStringLiteral("offset"), s.at);
+        }
+    }
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("ball")))
-        n->setAttribute(QStringLiteral("stroke"), mixed(body, Qt::black, 0.65).name().toUpper());
+        n->setAttribute(QStringLiteral("stroke"), shading.outline.name().toUpper());
+    if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("center")))
+        n->setAttribute(QStringLiteral("stroke"), centreOutline(shading).name().toUpper());
     repaint();
 }
 
 void CSmallBall::UpdateCheckBox(bool)
 {
-    // With no document only the repaint happens.
+    // With no document only the repaint happens. The outline colour is not touched here, because
+    // UpdateColor keeps it current while the dot is hidden too.
     if (QSvgNode *n = m_pDocument ? m_pDocument->namedNode(QStringLiteral("center")) : nullptr)
         n->setVisible(m_attributes.value(kCentreAttr).boolValue);
     repaint();
